DeflateRaw and InflateRaw move every output byte twice: zlib fills a 64 KiB stack buffer, and its contents are then appended to the result. For larger data the result is also reallocated and copied again as it grows, and zlib is stopped and restarted for every 64 KiB. Configuration containers go through both functions, so this is wasted work on each load and save.

Please remove this overhead. The inflated data, the cases that give no result and the exact meaning of maxOutput must stay as they are, and output memory must remain bounded by maxOutput.

Both functions share one pattern. They point next_out at a local array of 65536 bytes, call zlib, and insert whatever was produced at the end of out. The array is only a stopover, because each byte that zlib writes there is copied once more into the vector. Nothing is reserved beforehand, so the vector also reallocates on its way up and copies what it already holds.

The inflating side pays a further price. When inflate returns before the end of the stream, zlib has to save up to 32 KiB of recent output as history for later back references. With a 64 KiB buffer that happens on nearly every round. If inflate has room for the whole result, it can resolve those references from the output itself and finish in one call.

Take a packed stream of 100000 bytes that expands to 300000 bytes. Under the present lines inflate runs five times, with four full buffers and a last one of 37856 bytes, and there are five inserts. With a vector that doubles its capacity, growth copies 65536, 131072 and 262144 bytes on top. Under the new lines the first allocation is 4 * 100000 + 1024 = 401024 bytes, a single inflate call fills 300000 of them, and the vector is cut down to that size without moving anything.

So zlib should write directly into the vector. A helper, OfferOutput, does for output what FeedInput does for input: it points zlib at the free part of out and grows out when it is full. The first size comes from an estimate, and after that the size doubles, so copying stays proportional to the result. A plain reserve before the existing loop would remove the reallocations, but it would keep the second copy and the 64 KiB restarts. Resizing does zero the new bytes before zlib overwrites them, but one linear fill should cost less than the copies and restarts it replaces.

For compression I considered asking zlib for its worst-case bound, which is slightly more than the input size. That guarantees a single allocation, but it zeroes and holds about three times what text typically needs. Half the input plus 1024 bytes is a better start: an input of 200000 bytes gets 101024 bytes, which is enough whenever the data shrinks to half. Incompressible data of 1000000 bytes starts at 501024 and doubles once to 1002048. The compressor settings do not change, so I expect the same packed bytes, and in any case they must inflate to the same data.

The limit needs the most care. The present check compares produced with maxOutput - out.size() after each round, so exactly maxOutput bytes are accepted and one more is refused. If out could only grow to maxOutput, a full vector would not tell me whether the stream continues. I therefore let it grow to maxOutput + 1 and refuse the stream once written exceeds maxOutput. For a stream of 1 << 20 zeros and a maxOutput of 1000, zlib today produces a full 65536 bytes before the check fails. With the new lines it gets 1001 bytes of room, fills them and is refused.

The extra byte also covers a maxOutput of 0, which is legitimate for a stream that holds no data. Without it the vector would be empty, its data pointer could be null, and inflate rejects a null next_out. A very large maxOutput must not wrap around when 1 is added, so it is first capped at out.max_size() - 1. The estimate is clamped against the limit before the multiplication for the same reason.

Bounded memory depends on how the vector grows. A bare resize may allocate twice the old size even when less is requested, which could go past the limit. Calling reserve first with the computed size avoids this on the usual standard libraries. The old and new blocks still exist side by side during a reallocation, as they do with insert today. Free space above 4 GiB is offered in slices of kMaxSlice, and out grows only when written has reached its end, so avail_out is never 0 and a result other than Z_OK still means damaged or truncated input.

Tests should pin down the round trip for empty, tiny, compressible and incompressible data, including sizes that force at least one doubling. The limit needs a case at exactly the expanded size, one at a byte less, and one with an empty payload and a maxOutput of 0. A truncated stream must still give nothing. The array header has no use left once both buffers are gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include "util/Deflate.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <new>
 #include <zlib.h>
@@ -14,6 +13,10 @@
 constexpr int kRawWindowBits = -15;  // negative: no header or trailer
 constexpr int kMemoryLevel = 8;      // zlib's default
 
+// For the first guess at the size of the output; a wrong guess only costs time.
+constexpr std::size_t kSpareOutput = 1024;
+constexpr std::size_t kInflateRatio = 4;
+
 // Hands zlib the next slice of input when it has used up the last one.
 void FeedInput(z_stream& stream, const std::uint8_t*& data, std::size_t& left) {
     if (stream.avail_in != 0 || left == 0) return;
@@ -24,6 +27,20 @@
     left -= slice;
 }
 
+// Points zlib at the free part of out, behind the bytes written so far, to
+// spare a copy through a buffer. When out is full it grows first: to the
+// expected size, then by doubling, but never beyond limit.
+void OfferOutput(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t written, std::size_t expected,
+                 std::size_t limit) {
+    if (written == out.size()) {
+        const std::size_t grown = std::min(std::max(out.size() * 2, expected), limit);
+        out.reserve(grown);  // resize alone may allocate more than asked for
+        out.resize(grown);
+    }
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - written, kMaxSlice));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeflateRaw(const std::uint8_t* data, std::size_t size) {
@@ -32,18 +49,19 @@
         Z_OK)
         throw std::bad_alloc();  // the only way setting up a compressor can fail here
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 65536> buffer;
+    const std::size_t expected = size / 2 + kSpareOutput;
+    std::size_t written = 0;
     std::size_t left = size;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
         FeedInput(stream, data, left);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        OfferOutput(stream, out, written, expected, out.max_size());
         result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) break;  // not reached: the stream is always consistent
-        out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+        written = static_cast<std::size_t>(stream.next_out - out.data());
     }
     deflateEnd(&stream);
+    out.resize(written);
     return out;
 }
 
@@ -51,17 +69,19 @@
     z_stream stream{};
     if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return std::nullopt;
     std::vector<std::uint8_t> out;
-    std::array<std::uint8_t, 65536> buffer;
+    // One byte more than allowed shows that a stream goes on past maxOutput,
+    // and leaves zlib room to write to even when maxOutput is 0.
+    const std::size_t limit = std::min(maxOutput, out.max_size() - 1) + 1;
+    const std::size_t expected = std::min(size, limit / kInflateRatio) * kInflateRatio + kSpareOutput;
+    std::size_t written = 0;
     std::size_t left = size;
     bool complete = false;
     for (;;) {
         FeedInput(stream, data, left);
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
+        OfferOutput(stream, out, written, expected, limit);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = buffer.size() - stream.avail_out;
-        if (produced > maxOutput - out.size()) break;  // beyond the limit
-        out.insert(out.end(), buffer.data(), buffer.data() + produced);
+        written = static_cast<std::size_t>(stream.next_out - out.data());
+        if (written > maxOutput) break;  // beyond the limit
         if (result == Z_STREAM_END) {
             complete = true;
             break;
@@ -71,6 +91,7 @@
     }
     inflateEnd(&stream);
     if (!complete) return std::nullopt;
+    out.resize(written);
     return out;
 }
 
